A block fault such as "flip" or "pull-out" can name just one block: if "faults" lists the same name on several lines, the later ones are ignored. Let each of those lines mark its own faulty block, so that a test can damage a medium in several places at once. Faults looked up as a single value should still take the first matching line.

isFaulty() gets its block from fault(), and fault() stops at the first line of "faults" whose name matches. That suits faults that are a single setting, but a block fault describes a place on the medium, and there can be several such places. Today a second line with the same name has no effect, and nothing tells the author of the test. Emulating two damaged blocks therefore means rewriting "faults" between commands.

The cause is that the loop over the lines lives inside fault() together with its stream, so no caller can continue past the first match. I want to move that loop into a file-local function that takes the stream and returns the value of the next matching line. fault() then opens the stream and asks once, while isFaulty() keeps asking until a block lies in the range or the lines run out. Collecting the values in a vector would also work, but the stream already remembers the position. A second parsing loop in isFaulty() could drift from the first in how it reads a line. Because the function is local to this file, the class declaration stays as it is.

Take a "faults" file with the lines "flip 100" and "flip 200". At present isFaulty("flip", 200, 1) compares only 100 with the range and returns false; with the change it rejects 100, reads on to 200 and returns true. For isFaulty("flip", 100, 1) the answer is true both before and after. fault("flip") still yields 100, so lookups such as "gone-after" or "not-ready" keep their meaning when a name is repeated.

The range stays half-open, and a bare name still counts as block -1. The order of the lines does not matter to isFaulty(), since any hit is enough, and each call still reads the file once. A test should pin down a hit on the first and on the second listed block, a miss on a block between them, and fault() returning the first value. The one difference for existing folders is that repeated "flip" or "pull-out" lines, ignored until now, take effect.

@@ -152,11 +152,12 @@
     }
 }
 
-std::optional<long> Controls::fault(const char *name) const
-{
-    std::istringstream lines(text("faults"));
-    // Each line is "name [value]". The first line whose name matches wins, and a bare name yields
-    // -1.
+namespace {
+
+// Reads on to the next line with the name and returns its value; nothing once none is left.
+std::optional<long> nextValue(std::istringstream &lines, const char *name)
+{
+    // Each line is "name [value]", and a bare name yields -1.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string found;
@@ -172,11 +173,25 @@
     return std::nullopt;
 }
 
+}
+
+std::optional<long> Controls::fault(const char *name) const
+{
+    // The first line whose name matches wins.
+    std::istringstream lines(text("faults"));
+    return nextValue(lines, name);
+}
+
 bool Controls::isFaulty(const char *name, long from, long count) const
 {
-    const std::optional<long> block = fault(name);
-    // The range is half-open: a fault at block 100 hits from 98 with count 3 but not from 101.
-    return block && *block >= from && *block < from + count;
+    // The name may stand on several lines, each of which gives one faulty block.
+    std::istringstream lines(text("faults"));
+    while (const std::optional<long> block = nextValue(lines, name)) {
+        // The range is half-open: a fault at block 100 hits from 98 with count 3 but not from 101.
+        if (*block >= from && *block < from + count)
+            return true;
+    }
+    return false;
 }
 
 std::optional<long> Controls::secondsOf(const char *name) const
